The end-to-end checks of the settings test trust the program's own output too much. They accept a test message that arrives several times, and they do not notice a sign-in sent to a server that lacks the required encryption. They also skip the case where the server refuses the test message, and they try a refused connection only with "/TEST". Compare each scripted run with what the server recorded: whether a sign-in took place, and exactly one message or none. Also cover an account configured together with required encryption, a refused recipient, a refused message, and "/TEST:MAIL" without a connection.

The shared test body compares the printed steps exactly, but it asks the server's record only two yes-or-no questions. One is whether the subject line of the test message occurs, the other whether the recipient line for absender@example.com occurs. Both use `std::find`, so they establish presence and say nothing about number. Whatever else the client sent goes unexamined.

This matters because the settings test talks to a real mail account. Two things a user would mind are getting the test message more than once, and having the account name and password go out over a connection that was supposed to be encrypted. Neither has to show in the printed steps, so comparing the output cannot rule them out.

Take a run with "/test:mail" in which the client delivers the message twice and still prints one "Testnachricht" line. The record then holds two "Subject: Sendolin: Testnachricht" lines. Under the present check `sent` is true, `messageSent` is true, and the case passes. With a count, 2 is compared with 1 and the case fails. In the runs without a message, a count of 0 is exactly as strict as the present check.

I therefore replace both searches with `std::count` and compare against 1 or 0, derived from `messageSent`. I add two more counts: all RCPT commands, and all lines that consist of a single dot. The first catches a recipient other than the sender's own address, which the exact recipient line would miss. The second counts finished messages whatever their subject is, because SMTP ends the message data with a lone dot and a line of the text that begins with a dot gets a second one.

For the sign-in, each case needs to say what it expects. I add `signInTried` to `ServerTestCase` beside `messageSent`. It cannot be derived from the exit status without hiding the rule in the test body, and it is not the same as a successful sign-in: "SignInRefused" exits with 77, yet the server must have seen the AUTH command in order to refuse it. So the two password runs and the refused one expect true, and the runs that stop at the encryption expect false.

I compare only whether AUTH occurred, not how often. The number of attempts is a matter for the client's sign-in code, and nothing in these cases promises a particular one. For the message a number is justified, because the user asks for one test message.

The existing "StartTlsRequiredButNotOffered" case is weak evidence on its own. It configures no account, and its replies are empty, so the server offers no sign-in mechanism. A client that ignored the order of the steps would have little reason to send AUTH there. The interesting run has `kPasswordLogin` and "Security=2" together, against a server whose EHLO reply offers AUTH PLAIN but not STARTTLS.

For that run I expect status 79 and the same single failure line as in the existing case, because the reason for the failure is the same. I pass "/TEST:MAIL", so the run also shows that asking for the message changes nothing once encryption is missing. If the client sent its AUTH command and only then reported the missing encryption, the output would still match, while the record would hold an AUTH line and `signInTried` false would expose it. The long failure text now serves two cases, so it becomes the constant `kNoStartTls` with the wording unchanged.

Finding a command in the record needs a small helper. SMTP verbs may be written in any case, so `CommandCount` takes the first word of a line, converts it to upper case and compares it. A line without a space is taken whole, which also makes the lone dot work. `std::toupper` needs `<cctype>` and an `unsigned char` argument, since the recorded lines may contain bytes above 127.

The helper looks at lines of message data as well as commands. For the dot that is what I want. For RCPT and AUTH it would matter only if a line of the message text began with that very word, which is improbable for a German test message, and I say so in the comment.

A refused test message is the remaining failure, and the scripted cases do not have it. I want two variants: the server refuses the recipient with 550, or it accepts the recipient and refuses the finished message with 554. The second is the more treacherous one, because a client that does not read the last reply would believe the message was sent. The exact printed text and the exit status for this step are things I would still have to check, so these runs do not belong in the table, which requires exact lines.

A separate test can state what must hold regardless of the wording: the exit status is greater than 0, and neither "Testnachricht – in Ordnung" nor "Die Einstellungen sind in Ordnung." is printed. Greater than 0 is better than unequal to 0, since `ProgramResult` uses -1 for a process that did not exit normally, and a crash must not count as a proper refusal. The test also requires that the refused command reached the server. Otherwise a run that failed earlier for another reason would satisfy the other checks. These runs use the settings that `InstalledProgram` writes itself, which name no account; sending without one is probably the normal path against this responder.

The refused connection is tried only with "/TEST" today, and only the sign-in step is checked for absence. With "/TEST:MAIL" a client has one more step it could wrongly print. I run both arguments against the same closed port and keep status 69 and the present text checks for both. In addition, no encryption step, no message step and no closing success line may appear. I look for "Verschlüsselung – " and "Testnachricht – " with the dash, so that an explanatory sentence that merely mentions one of the words is not taken for a step.

Two comments need to follow. The one above the constants names the refused connection as the one failure tested apart, and there are now two such failures. The one above the cases describes the last case as having empty replies, which then applies to the case before it. Each check in place today stays or becomes stricter, and all of this concerns only the tests, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace sendolin::test;
 using ::testing::HasSubstr;
@@ -22,8 +23,14 @@
 // server should lead to. Each case supplies the arguments, the server's replies and extra
 // settings; the shared test body writes a Mail.ini from them, runs the program once and then looks
 // at the exit status, the printed steps and the server's record. Because the list of steps must
-// match exactly, a step printed after a failed one is an error too. A refused connection has no
-// running server to script and is therefore tested on its own.
+// match exactly, a step printed after a failed one is an error too. Two failures are tested on
+// their own: a refused connection has no running server to script, and of a refused test message
+// only the outcome is checked, not the wording.
+constexpr const char* kNoStartTls =
+    "Verschlüsselung – fehlgeschlagen: Der Server bietet keine Verschlüsselung (STARTTLS) an; die Mail "
+    "wird nicht unverschlüsselt gesendet. Schalten Sie die Verschlüsselung auf dem Server ein "
+    "oder wählen Sie im Setup-Dialog unter „Verschlüsselung“ eine andere Einstellung als "
+    "„STARTTLS erforderlich“.";
 constexpr const char* kPasswordLogin = "SMTPAuthenticationType=1\r\nServerUser=ich\r\n";
 
 struct ServerTestCase {
@@ -38,7 +45,9 @@
     // The lines of standard output after the heading and the connection's;
     // "%PORT%" stands for the server's port.
     std::vector<std::string> printed;
-    // Whether the test message must have reached the server; false also covers a run that asked
+    // Whether the server must have seen a sign-in, accepted or refused.
+    bool signInTried;
+    // Whether the test message must have reached the server, once; false also covers a run that asked
     // for it but failed earlier.
     bool messageSent;
 };
@@ -59,6 +68,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many of the recorded lines begin with the command, given in upper case; the client may write
+// it in any case. "." counts the finished messages. Lines of message data are looked at too, which
+// does no harm as long as the test message begins no line with a command.
+int CommandCount(const std::vector<std::string>& lines, const std::string& command)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&command](const std::string& line) {
+        std::string word = line.substr(0, line.find(' '));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return word == command;
+    }));
 }
 
 class ServerTestTest : public ::testing::TestWithParam<ServerTestCase> {};
@@ -99,16 +121,22 @@
     }
     EXPECT_EQ(printed, expected);
     const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(CommandCount(lines, "AUTH") > 0, c.signInTried);
     // Subject and recipient are checked separately, so a run without the test message may not even
-    // name a recipient. The recipient is the configured sender's own address.
-    const bool sent = std::find(lines.begin(), lines.end(), "Subject: Sendolin: Testnachricht") != lines.end();
-    EXPECT_EQ(sent, c.messageSent);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "RCPT to:<absender@example.com>") != lines.end(), c.messageSent);
+    // name a recipient. The recipient is the configured sender's own address, and there is no other.
+    // Counting instead of searching also finds a message that was sent twice.
+    const int messages = c.messageSent ? 1 : 0;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subject: Sendolin: Testnachricht"), messages);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT to:<absender@example.com>"), messages);
+    EXPECT_EQ(CommandCount(lines, "RCPT"), messages);
+    EXPECT_EQ(CommandCount(lines, "."), messages);
 }
 
 // The lower-case "/test:mail" shows that the case of the switch does not matter. "SignInRefused"
-// asks for the message as well, yet the refused login has to prevent it. The last case leaves the
-// replies empty and demands encryption, so it fails before any sign-in.
+// asks for the message as well, yet the refused login has to prevent it. The last two cases demand
+// an encryption that the server does not offer, so they fail before any sign-in. The first of them
+// leaves the replies empty; the second has an account and a server that offers PLAIN, so that only
+// the missing encryption keeps the account from being sent.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ServerTestTest,
     ::testing::Values(
@@ -119,6 +147,7 @@
                        0,
                        {"Verschlüsselung – in Ordnung: keine: der Server bietet STARTTLS nicht an",
                         "Anmeldung – in Ordnung: als „ich“ mit PLAIN", "Die Einstellungen sind in Ordnung."},
+                       true,
                        false},
         ServerTestCase{"WithTheTestMessage",
                        {"/test:mail"},
@@ -132,6 +161,7 @@
                         "Testnachricht – in Ordnung: an absender@example.com gesendet; der Server antwortete „250 "
                         "2.0.0 Ok: queued as 99“",
                         "Die Einstellungen sind in Ordnung."},
+                       true,
                        true},
         ServerTestCase{"SignInRefused",
                        {"/TEST:MAIL"},
@@ -142,6 +172,7 @@
                         "Anmeldung – fehlgeschlagen: 535 5.7.8 Falsches Kennwort.",
                         "Der Server 127.0.0.1:%PORT% hat die Anmeldung abgelehnt. Prüfen Sie Anmeldetyp, Kontoname und "
                         "Passwort unter Extras → Optionen."},
+                       true,
                        false},
         ServerTestCase{
             "StartTlsRequiredButNotOffered",
@@ -149,11 +180,17 @@
             {},
             "Security=2\r\n",
             79,
-            {"Verschlüsselung – fehlgeschlagen: Der Server bietet keine Verschlüsselung (STARTTLS) an; die Mail "
-             "wird nicht unverschlüsselt gesendet. Schalten Sie die Verschlüsselung auf dem Server ein "
-             "oder wählen Sie im Setup-Dialog unter „Verschlüsselung“ eine andere Einstellung als "
-             "„STARTTLS erforderlich“."},
-            false}),
+            {kNoStartTls},
+            false,
+            false},
+        ServerTestCase{"StartTlsRequiredKeepsTheAccountBack",
+                       {"/TEST:MAIL"},
+                       {{"EHLO", "250-fake.test\r\n250 AUTH PLAIN"}},
+                       std::string(kPasswordLogin) + "Security=2\r\n",
+                       79,
+                       {kNoStartTls},
+                       false,
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerTestTest, ARefusedConnectionIsTheOnlyStepAndExitsSixtyNine)
@@ -165,14 +202,44 @@
         port = closed.Port();
     }
     InstalledProgram sendolin(port);
-    const ProgramResult result = sendolin.Run({"/TEST"});
-    EXPECT_EQ(result.exitStatus, 69) << result.err;
-    // The failure is reported on standard output as a step like the others, not only through the
-    // exit status.
-    EXPECT_THAT(result.out, HasSubstr("Verbindung – fehlgeschlagen: "));
-    EXPECT_THAT(result.out, HasSubstr("nimmt keine Verbindung an"));
-    // Without a connection there is nothing to sign in to, so that step must not appear at all.
-    EXPECT_THAT(result.out, Not(HasSubstr("Anmeldung")));
+    for (const char* argument : {"/TEST", "/TEST:MAIL"}) {
+        SCOPED_TRACE(argument);
+        const ProgramResult result = sendolin.Run({argument});
+        EXPECT_EQ(result.exitStatus, 69) << result.err;
+        // The failure is reported on standard output as a step like the others, not only through the
+        // exit status.
+        EXPECT_THAT(result.out, HasSubstr("Verbindung – fehlgeschlagen: "));
+        EXPECT_THAT(result.out, HasSubstr("nimmt keine Verbindung an"));
+        // Without a connection there is nothing to encrypt, to sign in to or to send through, so
+        // those steps must not appear at all.
+        EXPECT_THAT(result.out, Not(HasSubstr("Verschlüsselung – ")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Anmeldung")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Testnachricht – ")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Die Einstellungen sind in Ordnung.")));
+    }
+}
+
+TEST(ServerTestTest, ARefusedTestMessageIsNotReportedAsSent)
+{
+    // The server refuses either the recipient or the complete message.
+    const std::map<std::string, std::string> refusals = {
+        {"RCPT", "550 5.1.1 Postfach unbekannt"},
+        {".", "554 5.7.1 Nachricht abgelehnt"},
+    };
+    for (const auto& [command, refusal] : refusals) {
+        SCOPED_TRACE(refusal);
+        SmtpResponder responder;
+        responder.replies[command] = refusal;
+        FakeServer server(responder);
+        InstalledProgram sendolin(server.Port());
+        const ProgramResult result = sendolin.Run({"/TEST:MAIL"});
+        // Not merely unequal to 0: a crash is reported as -1 and is no proper refusal.
+        EXPECT_GT(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, Not(HasSubstr("Testnachricht – in Ordnung")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Die Einstellungen sind in Ordnung.")));
+        // The run must have come as far as the refusal, not failed earlier for another reason.
+        EXPECT_GE(CommandCount(server.Lines(), command), 1);
+    }
 }
 
 } // namespace
